Some of the tool's diagnostics on standard error mislead or come out garbled. A message printed while a progress bar is on screen lands on the same line, right behind the percentage. A flag given a value, as in `--quiet=1`, is called an unknown option although it exists. A misspelt option gets no hint, even when a real one differs by a letter. Messages should start on a clean line, a flag with a value should be told that it takes none, and a near miss should name the closest option. The existing "unknown option" wording should stay at the front, and output without a bar should not gain control characters.

Three weaknesses share one result: the user gets a line on standard error that is hard to read or points the wrong way. Two of them are in the wording that `ParseArgs` chooses, and the third is in how `Note` and `Progress` share the terminal. All three concern what the tool says when something goes wrong, so I treat them together.

I start with the terminal. `Percent` draws its bar with a leading carriage return and no newline, so the cursor stays behind the percent sign. `Note` then writes "marlix: " from wherever the cursor is. The import command calls `progress.Update` in its loop over the records and returns `FailCode` when storing a memo fails. A failure with a bar on screen is therefore a normal path, and it is when the message matters most.

With a label of "importing" at 57 percent, the bar occupies 57 columns: 9 for the label and 48 for the rest. Today a failure message begins directly after "57%" and shares that line with the bar. `Finish` makes it no better afterwards, because the newline from `Note` has moved the cursor down. Its carriage return and blanks then clean an empty line, while the remains of the bar stay in front of the error.

The cause is that `Note` has no idea a bar exists. `Note` is a free function and `last_` is a private member of a `Progress` object, so the two need some shared state. I could ask callers to call `Finish` before reporting, but that spreads the duty over every error return, and it is easily forgotten. A small variable inside this source file, holding the width of the bar now on the line, is enough, and it needs no change to the class or to any caller.

`Percent` sets that width where it records `last_`, using the same sum that `Finish` uses now: the label's length plus 50. An `EraseBar` helper writes the carriage return, the blanks and the second carriage return, flushes, and resets the width to 0. When the width is already 0, it writes nothing. For the "importing" label it blanks 59 columns, which covers the 57 that the bar occupies, and the message then starts in the first column.

`Finish` calls the same helper instead of keeping its own copy of the format string. If `Note` has already erased the bar, `Finish` prints nothing more and merely resets `last_`. If no message came in between, it erases exactly as it does today. The comment that explains the 48 columns moves to where the width is now computed, and the overview at the top of the file has to mention the new state, since `last_` alone no longer tells whether there is a line to erase.

One question is whether the bar should come back at once after a message. I leave the test against `last_` in `Percent` alone, so the bar reappears when the percentage next changes. The class is documented as redrawing at most every whole percent, and drawing 57 a second time after a message would break that. A bar that is missing for part of one percent costs little, and the message stays readable above the next drawing.

Redirected output must not suffer. The width becomes nonzero only in `Percent`, after the `shown_` check, and the class draws only on a terminal and without `--quiet`. In a log file `Note` therefore writes the same bytes as before, with no stray carriage returns for a script to stumble over.

Now the options. The branch for flags requires both `is_flag(name)` and `!has_value`, so a known flag written with an equals sign falls into the last branch. `--quiet=1` produces "marlix: unknown option --quiet (see --help)", which is false, because `--quiet` is always accepted. I split the condition: once the name is known to be a flag, a value is a separate error, and the message becomes "marlix: option --quiet takes no value". This mirrors the style of the existing "needs a value" message. An empty value, as in `--quiet=`, also counts as one, since `has_value` is set by the equals sign; it is refused today as well, so nothing that worked stops working.

For unknown names I want a hint. If a subcommand takes `--index` and the user types `--indx`, the present answer is "marlix: unknown option --indx (see --help)". The new one is "marlix: unknown option --indx (see --help); did you mean --index?". I append the hint and leave the old sentence whole, so anything that looks for the established text still finds it at the front. `ParseArgs` returns false in either case, and the exit status of the program follows from that as before.

To find the candidate I use the plain edit distance, counting inserted, dropped and replaced characters. Prefix matching would be simpler, but it misses a slip near the start of a name, and `--indx` is not a prefix of `--index` either. Option lists are a handful of short words and the search runs once, just before the program gives up, so its cost is irrelevant. On a tie the first candidate wins, in the order value options, flags, `help`, `quiet`, which makes the answer predictable.

A bad guess is worse than none, so the allowed distance depends on the typed length: a third of the length plus one, rounded down, and at most 2. A single letter allows 0, four letters allow 1, and five or more allow 2. `--indx` is at distance 1 and matches. `--tabel` for `--table` is at distance 2, because swapped letters count twice, and with five letters it still matches. A name far from everything, such as `--colour` where only `--index` and the common flags exist, keeps the bare message.

The single-dash branch gets the same treatment, because `-index` is a likely slip there. I cut the word at the first equals sign and drop its dash before comparing, so `-index=a.mdx` also leads to `--index`. This case has distance 0, which the search has to accept as a match. A word such as `-=x` leaves an empty name; its limit is 0 and it gets no hint, which is right.

Tests should pin the exact lines for `--quiet=1`, `--indx`, `-index` and a name with no near neighbour, each with `ParseArgs` returning false. The ordinary forms, `--index value`, `--index=a=b` and a bare `--quiet`, should keep filling `options` as they do now. The bar needs a pseudo-terminal on descriptor 2: draw at 57 percent, call `Note`, and check that the blanks and a carriage return precede "marlix: " and that a following `Finish` writes nothing. The same sequence into a pipe should yield the message alone.

@@ -3,17 +3,74 @@
  * to standard error. Failure text funnels through Note: FailCode appends the code's text and calls
  * Fail, whose return value lets a caller print and exit in one statement. ParseArgs reports
  * through Note as well, but answers with a bool. Progress remembers the last percentage it drew,
- * which decides whether to redraw and whether Finish has a line to erase.
+ * which decides whether to redraw. g_bar_width holds the width of the bar now on the terminal, so
+ * that Note can clear it before a message and Finish erases only a bar that is still there.
  */
 #include "tools/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "marlix_errors.h"
 
 namespace marlix::tool {
+
+namespace {
+
+// Columns to blank for the progress bar on the terminal's current line; 0 when there is none.
+int g_bar_width = 0;
+
+void EraseBar() {
+  if (g_bar_width == 0) return;
+  std::fprintf(stderr, "\r%*s\r", g_bar_width, "");
+  std::fflush(stderr);
+  g_bar_width = 0;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown option" message: "; did you mean --index?", or nothing when no option of
+// the subcommand is close to `name`.
+std::string Suggestion(const std::string &name, const std::vector<std::string> &with_value,
+                       const std::vector<std::string> &flags) {
+  // A short name allows fewer slips, since almost any other short name is near it.
+  const size_t limit = std::min<size_t>((name.size() + 1) / 3, 2);
+  std::string best;
+  size_t best_distance = limit + 1;
+  auto consider = [&](const std::string &candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const std::string &n : with_value) consider(n);
+  for (const std::string &n : flags) consider(n);
+  consider("help");
+  consider("quiet");
+  return best.empty() ? "" : "; did you mean --" + best + "?";
+}
+
+}  // namespace
 
 std::string CodeText(int32_t code) { return std::to_string(code) + " (" + marlix_error_text(code) + ")"; }
 
@@ -27,6 +84,8 @@
 }
 
 void Note(const std::string &file, const std::string &message) {
+  // A bar leaves the cursor behind its percentage; the message needs the line to itself.
+  EraseBar();
   if (file.empty()) {
     std::fprintf(stderr, "marlix: %s\n", message.c_str());
   } else {
@@ -76,7 +135,9 @@
     if (a == "-h") a = "--help";
     if (a == "-q") a = "--quiet";
     if (a.rfind("--", 0) != 0) {
-      Note("", "unknown option " + a + " (see --help)");
+      // "-index=x" is most likely "--index=x" with a dash missing: compare the bare name.
+      const std::string bare = a.substr(0, a.find('=')).substr(1);
+      Note("", "unknown option " + a + " (see --help)" + Suggestion(bare, with_value, flags));
       return false;
     }
     std::string name = a.substr(2);
@@ -99,10 +160,14 @@
         value = argv[++i];
       }
       args->options[name].push_back(value);
-    } else if (is_flag(name) && !has_value) {
+    } else if (is_flag(name)) {
+      if (has_value) {
+        Note("", "option --" + name + " takes no value");
+        return false;
+      }
       args->options[name].push_back("");
     } else {
-      Note("", "unknown option --" + name + " (see --help)");
+      Note("", "unknown option --" + name + " (see --help)" + Suggestion(name, with_value, flags));
       return false;
     }
   }
@@ -121,6 +186,9 @@
   if (!shown_ || static_cast<int>(percent) == last_) return;
   if (percent > 100) percent = 100;
   last_ = static_cast<int>(percent);
+  // The bar takes 48 columns besides the label (brackets, spaces, 40 cells, "100%"), so 50 blanks
+  // cover it.
+  g_bar_width = static_cast<int>(label_.size()) + 50;
   constexpr int kWidth = 40;
   // Rounds down: 57 percent fills 22 of the 40 cells and leaves 18 blank.
   const int filled = static_cast<int>(percent) * kWidth / 100;
@@ -131,10 +199,8 @@
 
 void Progress::Finish() {
   if (!shown_ || last_ < 0) return;
-  // The bar takes 48 columns besides the label (brackets, spaces, 40 cells, "100%"), so 50 blanks
-  // cover it.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 50, "");
-  std::fflush(stderr);
+  // Prints nothing when a message has already cleared the bar.
+  EraseBar();
   // Makes a second Finish do nothing, as when the destructor follows an explicit call.
   last_ = -1;
 }
